The rules for a hidden temporary name are spelled out twice, once where a name is made and once where it is read back. The allowed unique characters, the dash between the parts and the form of the process id each appear in both places in a different shape. If one side changes alone, the program can make names that it no longer recognises as its own, so leftovers would stay behind. State the pattern once and have both directions follow it. The names produced and the names accepted or refused must stay exactly as they are today.

NewHiddenName and ParseHiddenName are two halves of one format, but the present code does not say so. The writer joins the prefix, the host, a dash, the process id, a dash, eight characters and the suffix. The reader strips the same pieces off again with its own rules. They agree today, but only because each rule has been written down twice with care.

The clearest case is the unique part. The writer picks from kUniqueChars with x % 36, while the reader asks UniqueChar, which repeats the same set as two ranges. That makes three statements of one fact: the string, the number 36 and the ranges. If someone adds a character to the string, the modulus never reaches it. If they also correct the modulus, the reader refuses some of the names that the writer makes. Nothing in the compiler would point at either mistake.

The dash and the process id have the same problem. The dash is a string literal in the writer, and in the reader it is a character literal that turns up in two different checks. The id is written by std::to_string and read by a loop with a limit of ten digits, a test for a leading zero and a comparison with INT_MAX. Each of those checks is right, but a reader has to work out for himself that together they mean "what std::to_string prints for a positive int".

A mismatch would be quiet. ParseHiddenName returns false for a foreign name, which is the normal answer for most files in a folder, so a name of our own that is refused looks like somebody else's file. Hidden files left by a killed process would then probably just pile up. That is why I want the agreement to come from the structure and not from care.

So I put the pattern in one block of constants: kSeparator, the two lengths, kHostChars and kUniqueChars, with a comment that gives the order of the parts. Both character sets become std::string_view values. The writer indexes kUniqueChars modulo its own size(), and the reader checks membership in that same value through a small helper, AllFrom. HostTag replaces characters outside kHostChars, and the reader checks the host against kHostChars too, so HostChar and UniqueChar have no job left.

The reader currently works by position: it looks at the last eight characters, then requires a dash before them, then searches backwards for another dash. I replace this with a helper, TakeLastPart, that cuts off whatever follows the last separator. Called twice, it yields the unique part and then the process id, and what remains is the host. This has to go from the end, because the host may itself contain a dash, and splitting from the front would cut such a host in two.

Cutting at the last separator is equivalent to the positional check only because a unique part can never contain the separator. Since the reader now depends on that, I state it as a static_assert next to the constants. Anyone who adds a dash to kUniqueChars then gets a compile error. When no separator is left, TakeLastPart returns an empty view, and both callers of the result refuse an empty part, so no separate error value is needed.

For the process id I use std::from_chars into an int, wrapped in ReadPid. It reports overflow itself, so the ten-digit limit and the explicit INT_MAX comparison go away, and with them the need for climits. It would accept a leading minus sign and leading zeros, though, so ReadPid first requires the first character to be from 1 to 9. That check also covers the empty string. Afterwards the end pointer must be the end of the text, which refuses something like 12a.

Take the middle of a name, after the prefix and suffix are off, as build-7-4242-abc123xy. The present lines accept abc123xy as the unique part, find the last dash of build-7-4242 at index 7, and give the host build-7 and the pid 4242. With the new lines, the first TakeLastPart returns abc123xy and the second returns 4242, and build-7 is left over as the host. The owner is filled in with the same two values.

For a refusal, take box-2147483648-abc123xy. The id has ten digits, so it passes the present length check, and then fails because the value is one more than INT_MAX. In the new lines std::from_chars returns an out-of-range error and ReadPid says false. An id of 042 fails today on its leading zero and fails in ReadPid on its first character. In all these cases the owner is left untouched, because both versions assign to it only after the last check.

On the writing side I move the mixing into NewUniquePart and leave its arithmetic alone: the same counter, the same seed, and the same shifts and multipliers. kUniqueChars.size() is 36, so the same seed gives the same characters as before. NewHiddenName then only joins the parts in the order that the comment states, and it still falls back to the host unknown when HostTag is empty. Names already lying in someone's folder are read exactly as they are now.

I considered a regular expression for the reader. It would be short, but it would be one more separate statement of the character sets, which is the very thing I want to get rid of, and the int limit would still need its own code. I also considered keeping the two predicates and only replacing the 36. That mends one of the duplicates and leaves the others, and the reader stays as hard to compare with the writer as it is today.

The signatures of both functions stay the same. The program's tests already parse freshly made names and check a table of names that match or do not, and that is the right place to pin this down. The cases that matter most are a host with a dash in it, an empty host, a host of 64 characters against one of 65, ids of 2147483647 and 2147483648, an id with a leading zero, and unique parts of seven and nine characters. Each of them should give the same answer before and after the rewrite.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -16,42 +17,80 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The pattern that NewHiddenName writes and ParseHiddenName reads:
+// kTemporaryPrefix, host, kSeparator, process id, kSeparator, unique part,
+// kTemporarySuffix. The host may hold separators of its own.
+constexpr char kSeparator = '-';
 constexpr size_t kUniqueLength = 8;
 constexpr size_t kHostLengthMax = 64;
-constexpr char kUniqueChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kHostChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kUniqueChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The reader finds the unique part by the last separator.
+static_assert(kUniqueChars.find(kSeparator) == std::string_view::npos);
 
-bool HostChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+// True when `text` has no character but those in `allowed`.
+bool AllFrom(std::string_view allowed, std::string_view text) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
 }
-
-bool UniqueChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The machine's name as it goes into a hidden name; empty when unknown.
 std::string HostTag() {
   std::string host = HostName().substr(0, kHostLengthMax);
   for (char& c : host)
-    if (!HostChar(c)) c = '_';
+    if (kHostChars.find(c) == std::string_view::npos) c = '_';
   return host;
+}
+
+// The unique part of a fresh name, from the process, the time and a counter.
+std::string NewUniquePart() {
+  static uint64_t counter = 0;
+  timespec now = HostNow();
+  uint64_t x = (static_cast<uint64_t>(HostPid()) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
+               (static_cast<uint64_t>(now.tv_sec) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
+  std::string unique;
+  for (size_t i = 0; i < kUniqueLength; ++i) {
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDull;
+    x ^= x >> 29;
+    unique += kUniqueChars[x % kUniqueChars.size()];
+  }
+  return unique;
+}
+
+// Cuts the last separator and what follows it off `rest`, and returns what
+// followed; empty, with `rest` as it was, when there is no separator.
+std::string_view TakeLastPart(std::string_view* rest) {
+  const size_t at = rest->rfind(kSeparator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view part = rest->substr(at + 1);
+  *rest = rest->substr(0, at);
+  return part;
+}
+
+// Reads a process id as std::to_string writes it: a positive int in decimal
+// without a sign or leading zeros. False for anything else.
+bool ReadPid(std::string_view text, int* pid) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *pid);
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
 
 std::string NewHiddenName() {
-  static uint64_t counter = 0;
   std::string host = HostTag();
   if (host.empty()) host = "unknown";
-  timespec now = HostNow();
-  uint64_t x = (static_cast<uint64_t>(HostPid()) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
-               (static_cast<uint64_t>(now.tv_sec) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
-  std::string name = std::string(kTemporaryPrefix) + host + "-" + std::to_string(HostPid()) + "-";
-  for (size_t i = 0; i < kUniqueLength; ++i) {
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDull;
-    x ^= x >> 29;
-    name += kUniqueChars[x % 36];
-  }
-  return name + std::string(kTemporarySuffix);
+  std::string name(kTemporaryPrefix);
+  name += host;
+  name += kSeparator;
+  name += std::to_string(HostPid());
+  name += kSeparator;
+  name += NewUniquePart();
+  name += kTemporarySuffix;
+  return name;
 }
 
 int CreateHidden(int dir, int access, std::string* name) {
@@ -74,25 +113,14 @@
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
   name.remove_prefix(kTemporaryPrefix.size());
   name.remove_suffix(kTemporarySuffix.size());
-  if (name.size() < kUniqueLength + 1) return false;
-  for (char c : name.substr(name.size() - kUniqueLength))
-    if (!UniqueChar(c)) return false;
-  name.remove_suffix(kUniqueLength);
-  if (name.back() != '-') return false;
-  name.remove_suffix(1);
-  size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || dash == 0 || dash > kHostLengthMax) return false;
-  std::string_view host = name.substr(0, dash), pid = name.substr(dash + 1);
-  for (char c : host)
-    if (!HostChar(c)) return false;
-  if (pid.empty() || pid.size() > 10 || pid[0] == '0') return false;
-  int64_t value = 0;
-  for (char c : pid) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > INT_MAX) return false;
-  owner->host = std::string(host);
+  // From the end, since the host may hold separators; it is what remains.
+  const std::string_view unique = TakeLastPart(&name);
+  const std::string_view pid = TakeLastPart(&name);
+  if (unique.size() != kUniqueLength || !AllFrom(kUniqueChars, unique)) return false;
+  if (name.empty() || name.size() > kHostLengthMax || !AllFrom(kHostChars, name)) return false;
+  int value = 0;
+  if (!ReadPid(pid, &value)) return false;
+  owner->host = std::string(name);
   owner->pid = static_cast<pid_t>(value);
   return true;
 }
